When a disk refuses many blocks of the damaged table, correcting the salvage report after the copy takes time proportional to the report's zeroed-block entries multiplied by the unreadable blocks. A large bad area can therefore mean hundreds of millions of comparisons before the result is put in place. This step should grow roughly in line with the number of entries plus the number of unreadable blocks, and should cost next to nothing when the report needs no correction. The report must come out exactly as today: the same details, offsets, kept bytes and entry order.

After the copy, the salvage report still describes the working copy rather than the damaged file, so two corrections follow. NameReadErrors rewrites the entries of blocks the disk would not give, and ToDamagedOffsets moves each offset from the working copy's layout to the damaged file's. Both run before staged.place, so the user waits for them before the result appears under its name.

The expensive part is in NameReadErrors. For each entry whose reason is kZeroedBlock, it scans the whole unreadable vector and compares block numbers, and the scan does not stop at a match. An unreadable block reaches the engine as zero bytes and is rejected as a zeroed block, so the two lists grow together. The cost is therefore quadratic in exactly the case this function exists for, a disk with a large bad area.

Take 20000 unreadable blocks, each with its own zeroed-block entry. The present loops make 20000 times 20000 block comparisons, which is 400 million, to find 20000 matches. With an index keyed by block number, the same input needs 20000 insertions and 20000 lookups, each of constant expected cost. The report keeps at most 100000 entries, which bounds the work on one side, but the product of the two lists is still far too large for simple bookkeeping.

Adding a break after the match would be the smallest change, but it only halves the average scan and leaves the growth quadratic. It could also change a result. Today, if one block number stands twice in unreadable, the later element overwrites the detail written by the earlier one, whereas a break would keep the earlier one. Filling the index by plain assignment in vector order keeps the last element for each block, so the outcome is the same as now.

Walking both lists side by side would avoid the index, but it needs both to be sorted by block. The report lists its entries in the order they were met, and the reader follows the chain of blocks, so that order is not the block order on a table whose links jump around. Sorting the entries would change the report, which I must not do. A sorted copy of the unreadable blocks with a binary search would work too, but std::unordered_map says the same thing with less code.

The index holds pointers to the elements of unreadable instead of copies, because each element carries a reason string. That is safe as long as the vector outlives the index and is not changed meanwhile. I build the index inside the function that uses it, from a const reference to notes.unreadable, and notes belongs to Run, so the pointers cannot dangle.

The second correction has a smaller waste. ToDamagedOffsets walks every entry even when workingStart equals damagedStart, and then the arithmetic gives back the offset it started from. Both members default to 0, so a Source that sets neither pays for a walk that changes nothing. With an offset of 6144 and both starts 0, the present line computes 6144 - 0 + 0 and stores 6144 again. When the starts are 4096 and 2048, the same entry must become 4096, and an entry at offset 100 stays at 100 because it lies before workingStart.

Since both corrections visit the same entries, I do them in one walk, and skip that walk when unreadable is empty and the starts are equal. Merging them is safe because they touch different data: the read-error part looks at reason and block and writes detail and bytes, while the offset part reads and writes only offset. The read-error detail takes its offset from the UnreadableBlock, which already counts in the damaged file, so it must not be shifted, and it is not.

Several edge cases have to hold. An entry with another reason on an unreadable block keeps its detail and its bytes, as today. A zeroed-block entry whose block is not in the index, meaning one that really is zero in the file, also keeps both. When the starts differ but the disk gave everything, the index is empty, each lookup fails at once and only the offsets move. None of this changes the entry order or the report's counts, and bytes is still cleared with no adjustment to the totals.

The functions' signatures change only within this step, and Run is the place that calls them. RepairTable has callers in the tests and in the benchmark sweep, and they should get the same outcome. A test should pin down a repair with several unreadable blocks whose entries come in another order than the notes, next to a block of real zeros that keeps its own detail and bytes. A second one, without an intact table, should check that the entry's offset and the offset in its detail both refer to the damaged file. I would check the equality of the reports rather than the elapsed time, because a timing limit would make the test unreliable.

@@ -40,6 +40,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -145,19 +146,30 @@
   return salvage;
 }
 
+// The blocks the damaged file would not give, by block number: a bad area of
+// the disk can hold thousands of them, each with an entry in the report. It
+// points into the list it was made from, which must outlive it.
+using UnreadableIndex = std::unordered_map<std::uint32_t, const UnreadableBlock*>;
+
+// Of a block listed twice, the later item counts.
+UnreadableIndex IndexByBlock(const std::vector<UnreadableBlock>& unreadable) {
+  UnreadableIndex index;
+  index.reserve(unreadable.size());
+  for (const UnreadableBlock& u : unreadable) index[u.block] = &u;
+  return index;
+}
+
 // A block the damaged file would not give reaches the engine as zero bytes
 // and is rejected as a zeroed block: its entry says what happened instead,
 // and keeps no bytes (the zeros are not the file's).
-void NameReadErrors(const std::vector<UnreadableBlock>& unreadable, engine::SalvageReport& salvage) {
-  for (engine::SalvageEntry& entry : salvage.entries) {
-    if (entry.reason != engine::SalvageReason::kZeroedBlock) continue;
-    for (const UnreadableBlock& u : unreadable) {
-      if (u.block != entry.block) continue;
-      entry.detail = "the disk gave a read error at offset " + std::to_string(u.offset) + " (" + u.reason +
-                     "): the block could not be read";
-      entry.bytes.clear();
-    }
-  }
+void NameReadError(const UnreadableIndex& unreadable, engine::SalvageEntry& entry) {
+  if (entry.reason != engine::SalvageReason::kZeroedBlock) return;
+  const auto found = unreadable.find(entry.block);
+  if (found == unreadable.end()) return;
+  const UnreadableBlock& u = *found->second;
+  entry.detail = "the disk gave a read error at offset " + std::to_string(u.offset) + " (" + u.reason +
+                 "): the block could not be read";
+  entry.bytes.clear();
 }
 
 // What the result's structure comes from: steps 4-5 (the working copy) and
@@ -167,13 +179,26 @@
   std::function<void(StagedResult&, bool blobs)> stage;
   GraftMessages refusals;  // the working copy's check's refusals
   // Where block 1 starts in the working copy and in the damaged file: the
-  // report names offsets in the damaged file.
+  // report names offsets in the damaged file. Equal when a block has the
+  // same offset in both, and the report's offsets serve as they are.
   std::uint64_t workingStart = 0, damagedStart = 0;
 };
 
-void ToDamagedOffsets(engine::SalvageReport& salvage, const Source& source) {
+void ToDamagedOffset(const Source& source, engine::SalvageEntry& entry) {
+  if (entry.offset >= source.workingStart) entry.offset = entry.offset - source.workingStart + source.damagedStart;
+}
+
+// The engine reported on the working copy: makes the entries speak of the
+// damaged file, its read errors and its offsets, in one walk over them, and
+// in none when they already do.
+void DescribeDamagedFile(const std::vector<UnreadableBlock>& unreadable, const Source& source,
+                         engine::SalvageReport& salvage) {
+  const bool moved = source.workingStart != source.damagedStart;
+  if (unreadable.empty() && !moved) return;
+  const UnreadableIndex index = IndexByBlock(unreadable);
   for (engine::SalvageEntry& entry : salvage.entries) {
-    if (entry.offset >= source.workingStart) entry.offset = entry.offset - source.workingStart + source.damagedStart;
+    NameReadError(index, entry);
+    if (moved) ToDamagedOffset(source, entry);
   }
 }
 
@@ -197,8 +222,7 @@
   RepairOutcome outcome;
   outcome.salvage = Rebuild(staged.path(), files.working);
   outcome.headerFromIntact = notes.headerFromIntact;
-  NameReadErrors(notes.unreadable, outcome.salvage);
-  ToDamagedOffsets(outcome.salvage, source);
+  DescribeDamagedFile(notes.unreadable, source, outcome.salvage);
   staged.place(files.resultFile, result_blob_file, files.result);
   own.removeAll();
   if (!platform::FileExists(result_blob)) result_blob.clear();
